The plane registry tests check most limits with friendly input only. Extend them to awkward and invalid planes:

- dominant-axis ties with negative components
- distances just below an entry's, in both orientations
- distances far outside any map
- normals that are zero, too long while facing the negative way, or too long despite a component of exactly 1
- a full registry asked for near matches, a reversed new plane or a new normal
- the negative z axis given to PlaneTypeForNormal

Plane numbering is part of the compiler's output, so a slip in these cases would change files unnoticed. Existing checks must stay as they are.

The registry decides which number a plane gets, and that number ends up in the output. Its rules are exact: a canonical orientation, a strict distance tolerance, a length check on the normal and a hard limit on entries. The present checks touch each of these rules, but mostly from the convenient side. I want the awkward side pinned as well, without changing what the program does, so every new expectation has to follow from the documented contract of FindPlane or from a rule the tests already establish.

The case table is the first place. Its last row, with normal (0, R2, R2), shows that y wins the tie with z, but both components are positive, so the row says nothing about orientation. The informative input is (0, R2, -R2) with distance 2. If y wins, the plane is stored as given, with type 4 and side 0; if z won, it would be turned round. With (0, -R2, -R2) the winner is negative, so the stored form is (0, R2, R2) with distance -2 and side 1. I add an x and z tie with both components negative, which should give type 3, because the dominant-axis rule in the shared test helper also prefers x on a tie.

The distance tolerance is the second place. The lines there look up a distance of 0.005, which lies between two entries, and then register the plane called below as entry 2. Nothing near the first entry on its negative side is expected to match it. That matters because the registry keeps an index of its entries by distance, and grouping numbers around zero is an easy place to round the wrong way. A plane at -0.0099 fits both the entry at 0 and the entry at -0.01, and the first one must win, so the answer is 0. A lookup that missed the neighbouring group would answer 2, which makes this a sharp check.

I ask the same question in the other orientation. The normal (0, 0, -1) with distance 0.0099 has the canonical distance -0.0099, so it must also return entry 0, but with side 1. The count of 3 that already closes the test then also proves that neither lookup added an entry.

Very large distances deserve a test of their own. The index has a separate list for distances that it does not put in buckets, and a distance of 1e30 probably lands there. The contract makes no exception for such values: the first matching entry is returned, else a new one is made. I register 1e30, 8 and -1e30 as entries 0, 1 and 2, bring the index up to date, and look all three up again. The reversed forms of the two huge planes must give 0 and 2 with side 1, the ordinary plane must still give 1, and an x-facing plane at 1e30 must become entry 3. I leave infinities and NaN out, because I know of no rule that says what they should do.

For the normalization error, the nearby checks use a length of 1.001 along positive z and the normal (0.6, 0.799, 0), which is slightly short. A zero normal is the extreme of a short one and must be refused with the same message. The normal (0, 0, -1.001) shows that facing the negative way does not get around the check. The normal (1, 0.1, 0) is about 1.005 long although its x component is exactly 1, so it would catch code that took it for an axial plane before measuring its length.

I considered checking the registry's count after each refusal, but EXPECT_FATAL is a death test: the statement runs in a child process, so the count in the parent could not change whatever the code did. Such a check would look useful and prove nothing. The exit and the message are what these cases can honestly pin down.

The full registry is similar. Right now the refused plane is a new distance along positive z. I add that same plane reversed, and a plane with a different normal whose distance, 5, does match an existing entry's; both need a new entry, so both must fail with the same message. The opposite mistake would be to refuse a plane that needs no room. Distance 5.0099 must therefore still return entry 5, and the reversed plane with canonical distance 5.9901 must return entry 6 with side 1. These two lookups run in the parent process, so their results are checked directly.

Finally, PlaneTypeForNormal is expected to refuse (0, -1, 0) and (-1, 0, 0), while (0, 0, -1) is missing. The three axes are probably tested separately in the function, so the z axis could lose its check without any test failing. One more fatal expectation with the same message closes that hole.

I prefer to extend the existing tests where the setup already fits, because the tolerance and full-registry checks depend on entries registered earlier in the same test. Only the huge distances get a fresh registry, since their entry numbers are easier to read when they start from 0. Everything uses GivenPlane, FindPlane and EXPECT_FATAL as the surrounding checks do, and no existing expectation is altered.

@@ -41,6 +41,10 @@
         {{0, 0.6, -0.8, 2}, {0, -0.6, 0.8, -2}, 5, 1},
         {{0.8, 0, 0.6, 2}, {0.8, 0, 0.6, 2}, 3, 0},
         {{0, R2, R2, 2}, {0, R2, R2, 2}, 4, 0},   // y wins the tie with z
+        // the sign of the tie's winner alone decides the orientation
+        {{0, R2, -R2, 2}, {0, R2, -R2, 2}, 4, 0},
+        {{0, -R2, -R2, 2}, {0, R2, R2, -2}, 4, 1},
+        {{-R2, 0, -R2, 2}, {R2, 0, R2, -2}, 3, 1},   // x wins the tie with z
     };
     for (const CanonicalCase &c : cases) {
         ResetCompile();
@@ -99,6 +103,14 @@
     struct plane between = GivenPlane(0, 0, 1, 0.005);
     EXPECT_EQ(FindPlane(TestPlanes(), &between, &side), 0);
     EXPECT_EQ(FindPlane(TestPlanes(), &below, &side), 2);
+    // the tolerance reaches as far below the first entry (at 0), which comes
+    // before the nearer one at -0.01, in either orientation
+    struct plane under = GivenPlane(0, 0, 1, -0.0099);
+    EXPECT_EQ(FindPlane(TestPlanes(), &under, &side), 0);
+    EXPECT_EQ(side, 0);
+    struct plane turned = GivenPlane(0, 0, -1, 0.0099);
+    EXPECT_EQ(FindPlane(TestPlanes(), &turned, &side), 0);
+    EXPECT_EQ(side, 1);
     EXPECT_EQ(TestPlanes().count, 3);
 }
 
@@ -117,6 +129,33 @@
     struct plane apart = GivenPlane(c, sqrt(1 - c * c), 0, 10);
     EXPECT_EQ(FindPlane(TestPlanes(), &apart, &side), 1);
     EXPECT_EQ(TestPlaneTable()[1].type, 3);
+}
+
+// Distances far outside any map follow the same rules: a plane is found
+// again in either orientation, and so are the ordinary planes beside it.
+TEST(PlaneRegistry, HugeDistancesAreFoundAgain)
+{
+    ResetCompile();
+    int side;
+    struct plane huge = GivenPlane(0, 0, 1, 1e30);
+    struct plane usual = GivenPlane(0, 0, 1, 8);
+    struct plane minus = GivenPlane(0, 0, 1, -1e30);
+    EXPECT_EQ(FindPlane(TestPlanes(), &huge, &side), 0);
+    EXPECT_EQ(FindPlane(TestPlanes(), &usual, &side), 1);
+    EXPECT_EQ(FindPlane(TestPlanes(), &minus, &side), 2);
+    FinishPlaneRegistry(TestPlanes());
+
+    struct plane hugeback = GivenPlane(0, 0, -1, -1e30);
+    EXPECT_EQ(FindPlane(TestPlanes(), &hugeback, &side), 0);
+    EXPECT_EQ(side, 1);
+    struct plane minusback = GivenPlane(0, 0, -1, 1e30);
+    EXPECT_EQ(FindPlane(TestPlanes(), &minusback, &side), 2);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(FindPlane(TestPlanes(), &usual, &side), 1);
+    EXPECT_EQ(TestPlanes().count, 3);
+
+    struct plane wall = GivenPlane(1, 0, 0, 1e30);   // same distance, another normal
+    EXPECT_EQ(FindPlane(TestPlanes(), &wall, &side), 3);
 }
 
 TEST(PlaneRegistry, TieBreakCanGiveTwoOppositeEntries)
@@ -147,6 +186,13 @@
     EXPECT_FATAL(FindPlane(TestPlanes(), &longer, &side), "FindPlane: normalization error");
     struct plane shorter = GivenPlane(0.6, 0.799, 0, 0);
     EXPECT_FATAL(FindPlane(TestPlanes(), &shorter, &side), "FindPlane: normalization error");
+    struct plane zero = GivenPlane(0, 0, 0, 0);
+    EXPECT_FATAL(FindPlane(TestPlanes(), &zero, &side), "FindPlane: normalization error");
+    struct plane negative = GivenPlane(0, 0, -1.001, 0);
+    EXPECT_FATAL(FindPlane(TestPlanes(), &negative, &side), "FindPlane: normalization error");
+    // a component of exactly 1 does not make the plane axial
+    struct plane skewed = GivenPlane(1, 0.1, 0, 0);
+    EXPECT_FATAL(FindPlane(TestPlanes(), &skewed, &side), "FindPlane: normalization error");
 }
 
 TEST(PlaneRegistry, FullRegistry)
@@ -166,6 +212,17 @@
     EXPECT_EQ(FindPlane(TestPlanes(), &last, &side), MAX_MAP_PLANES - 1);
     struct plane extra = GivenPlane(0, 0, 1, MAX_MAP_PLANES);
     EXPECT_FATAL(FindPlane(TestPlanes(), &extra, &side), "numbrushplanes == MAX_MAP_PLANES");
+    struct plane extraback = GivenPlane(0, 0, -1, -MAX_MAP_PLANES);
+    EXPECT_FATAL(FindPlane(TestPlanes(), &extraback, &side), "numbrushplanes == MAX_MAP_PLANES");
+    struct plane wall = GivenPlane(1, 0, 0, 5);   // an entry's distance, another normal
+    EXPECT_FATAL(FindPlane(TestPlanes(), &wall, &side), "numbrushplanes == MAX_MAP_PLANES");
+    // a plane within the tolerance of an entry needs no room
+    struct plane above = GivenPlane(0, 0, 1, 5.0099);
+    EXPECT_EQ(FindPlane(TestPlanes(), &above, &side), 5);
+    EXPECT_EQ(side, 0);
+    struct plane under = GivenPlane(0, 0, -1, -5.9901);
+    EXPECT_EQ(FindPlane(TestPlanes(), &under, &side), 6);
+    EXPECT_EQ(side, 1);
 }
 
 // Two compile records alive at once number their planes apart: neither
@@ -236,4 +293,6 @@
     EXPECT_FATAL(PlaneTypeForNormal(down), "PlaneTypeForNormal: not a canonical vector");
     const vec3 back = {-1, 0, 0};
     EXPECT_FATAL(PlaneTypeForNormal(back), "PlaneTypeForNormal: not a canonical vector");
-}
+    const vec3 minusz = {0, 0, -1};
+    EXPECT_FATAL(PlaneTypeForNormal(minusz), "PlaneTypeForNormal: not a canonical vector");
+}
